The window failure tests cover a window that cannot be made mostly on its own. They never send the manager a failing open or close request while other windows are open. They also leave two questions unanswered: whether clearing the manager lets a failed window be tried again, and whether a window that is already made survives the loss of its layout file. Please cover these cases, and make the existing ones stricter about the state that a failure, a missing interface piece or a rejected second root leaves behind. Only the tests should change.

The manager remembers a window that cannot be made as a null entry, and it refuses every later opening or closing of that name with an error line. The present checks confirm the error lines, the empty open list and the open count of 0 for such a window. What they do not confirm is that the failure stays with that window, which is what a player would notice: one missing layout should cost one window and leave the rest of the interface working.

The main gap is a failing request in the middle of normal use. I want a case where PlainWindow is open, then MissingWindow and NoScriptWindow are requested and fail, and then SlideWindow opens. The open list should read PlainWindow, SlideWindow, and GetOpenCountWithoutTip should give 2. Closing the two failed names must leave that list alone, because a refused closing has nothing to take out of it. MissingWindow goes through Open, the call by which the models ask for windows, and that call simply forwards to OpenWindow.

The same case should also close a group while null entries sit in the manager. SlideWindow is in group 0 and PlainWindow in group 1, so CloseGroupWindow(0) should leave exactly PlainWindow open. If a group closing ever walked all remembered windows without skipping null entries, this is where it would crash. The header promises to close the open windows of the group, and a failed window is never one of them.

The second gap is how long a failure lasts. The null entry suppresses further load attempts, but Clear is documented to forget every window and mask, so the entry should go as well. With one capture running, opening MissingWindow gives one load error and one opening error. After Clear the map is empty, and the next request has to try the layout again, so the load error count becomes 2. I let the typed accessor make that request, because it asks for the window without opening it, and the opening error therefore stays at 1.

That difference between asking and opening deserves a check in the accessor test too. At present that test looks at IsEmpty, at the address of the stand-in and at HasOpen, but it captures no log. With a capture in place, two calls to MissingWindow::Instance() should give a load error count of 1 and an opening error count of 0. If the accessor went through the opening path by mistake, the second count would not be 0, and the present checks would not notice. WindowName on the stand-in should also read "MissingWindow", since its CloseWindow depends on that name.

The third gap is the reverse order of events: the window is made first and its layout disappears afterwards. The manager keeps the window it has made, so opening and closing it should need no file. I make PlainWindow through its accessor, remove ui/Win_PlainWindow, and then open and close it. The accessor must return the same object, HasOpen must follow both calls, and neither error line may appear for that name.

Several tests need the same statement about a failed name: it has an entry in AllList, the entry is null, GetWindow returns nullptr, and IsOpen is false. I put this into a fixture helper, ExpectRefused, because repeating four expectations in each test would invite small differences between them. It looks at the map before it calls GetWindow. In the other order, GetWindow itself would make the missing attempt and create the entry, so the map check would prove nothing. The entry count is an ASSERT, since at() would throw for an absent name.

The error counts get two small helpers, LoadErrors and OpenErrors, which take a window name and use the existing Lines. They keep its strictness, so the whole message has to match and the level has to be Error. I leave the existing literal messages in the older checks as they are, because they show the exact texts, and rewriting them would add noise without testing more.

In the test with unsuitable layouts, the single GetWindow expectation gives way to ExpectRefused, which contains the same expectation and three more. I also expect LoadErrors to be 0 there. For NoScriptWindow the file exists and only the script is missing, so the missing-script error count is 1 while the load error count is 0. This separates the two causes, and whoever reads the log needs that difference in order to know whether to look for a file or a component.

For the first test, I add what should follow from nothing having opened: TopModalWindow is nullptr, and HooksOf("MissingWindow") is empty, since no window object was ever made to hear a hook. Then ExpectRefused asks for the window once more, and the opening error count must still be 4. A plain GetWindow is not an opening, so it must not turn the 4 into 5.

The test of the game's window stubs checks IsEmpty only for MsgTipWindow. It then reads flags from TopDataWindow and BattleWindow that are false by default, so those checks could pass on a real window that simply has not opened. Asking ChangePlaneWindow, TopDataWindow and BattleWindow for IsEmpty as well shows that these really are stand-ins. I leave UpgradeLineWindow and ResetFloorWindow out of this, because whether their layouts exist in the test assets still has to be checked.

With the interface pieces missing, the test ends once MaskedWindow is hidden. I also want to see that its last hook is "OnClose shown", which means the closing reached OnClose before the window was hidden. A direct GetMaskView call should return nullptr and leave the pool empty. TapWindow has lost its outside tap area, so closing it by name must still work, and after that the open list is empty. For TapWindow I check HasOpen and not its visibility, because HasOpen ends when the closing starts, whatever animation its layout asks for.

The second interface root is checked only at the moment it is rejected. Destroyed nodes are freed after the frame, so I run a tenth of a second and look again. "SecondRoot" must no longer be found in the scene, the accessor must still give the first root, and PlainWindow must open and show. The pointer named second may be dangling by then, so nothing after the frames uses it, and the node is looked up by name.

Each of these expectations rests on documented behaviour of the window classes or on a fact that this suite already relies on. I considered emptying the manager while real windows are held, but what then happens to their objects and typed accessors is a separate question, so the clearing case uses a failed window alone. The description at the top of the tests should also say that a failure stays with its own window and lasts until the manager is cleared, because that is now part of what they verify.

@@ -3,8 +3,9 @@
  * errors are logged, nothing opens that cannot, and callers can go on calling. Assets are removed
  * before the windows that need them are first made, then the log, the open list and the scene are
  * inspected. A window that cannot be made is remembered as a null entry in the manager, while its
- * typed accessor still returns an object that reports itself empty. The last test covers the
- * opposite case, a second interface root.
+ * typed accessor still returns an object that reports itself empty. A failure stays with its own
+ * window: the others open and close around it, and it lasts until the manager is cleared. The last
+ * test covers the opposite case, a second interface root.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
             count += entry.level == engine::LogLevel::Error && entry.message == message;
         return count;
     }
+    static int LoadErrors(const engine::LogCapture& log, const std::string& name) {
+        return Lines(log, "Failed UIPrb_Local from ui/Win_" + name);
+    }
+    static int OpenErrors(const engine::LogCapture& log, const std::string& name) {
+        return Lines(log, "open window fail window is null " + name);
+    }
+
+    // The state a failed window is left in. The map comes first, as GetWindow would itself add a
+    // missing entry.
+    void ExpectRefused(const std::string& name) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Windows().AllList().count(name), 1u);
+        EXPECT_EQ(Windows().AllList().at(name), nullptr);
+        EXPECT_EQ(Windows().GetWindow(name), nullptr);
+        EXPECT_FALSE(Windows().IsOpen(name));
+    }
 };
 
 }  // namespace
@@ -56,6 +73,11 @@
     EXPECT_EQ(Lines(log, "open window fail window is null MissingWindow"), 4);
     EXPECT_TRUE(Windows().OpenList().empty());
     EXPECT_EQ(Windows().GetOpenCountWithoutTip(), 0);
+    EXPECT_EQ(Windows().TopModalWindow(), nullptr);
+    EXPECT_TRUE(HooksOf("MissingWindow").empty());
+    // Asking for the window is not opening it, so the count does not move.
+    ExpectRefused("MissingWindow");
+    EXPECT_EQ(OpenErrors(log, "MissingWindow"), 4);
 }
 
 // One layout carries no window, the other the window of another name.
@@ -66,7 +88,9 @@
         Windows().OpenWindow(name);
         EXPECT_EQ(Lines(log, std::string("预制上没有挂对应的脚本:") + name), 1) << name;
         EXPECT_EQ(Lines(log, std::string("open window fail window is null ") + name), 1) << name;
-        EXPECT_EQ(Windows().GetWindow(name), nullptr) << name;
+        // The layout itself was found, which sets this failure apart from a missing file.
+        EXPECT_EQ(LoadErrors(log, name), 0) << name;
+        ExpectRefused(name);
         // The object built from the unsuitable layout must not stay behind under the interface
         // root.
         EXPECT_EQ(GetScene().Find(std::string("UIRoot/Win_") + name), nullptr) << name;
@@ -77,13 +101,67 @@
 }
 
 TEST_F(WindowFailureTest, TheAccessorOfAWindowThatCannotBeMadeIsASafeStandIn) {
+    engine::LogCapture log;
     MissingWindow& missing = MissingWindow::Instance();
     EXPECT_TRUE(missing.IsEmpty());
     EXPECT_EQ(&MissingWindow::Instance(), &missing);
     EXPECT_FALSE(missing.HasOpen());
+    EXPECT_EQ(missing.WindowName(), "MissingWindow");
+    // The accessor tries to make the window once and never to open it.
+    EXPECT_EQ(LoadErrors(log, "MissingWindow"), 1);
+    EXPECT_EQ(OpenErrors(log, "MissingWindow"), 0);
     // Even without a layout there is a WindowInfo to read, holding the default animation time.
     EXPECT_EQ(missing.windowInfo().animTime, 0.3f);
     EXPECT_FALSE(PlainWindow::Instance().IsEmpty());
+}
+
+TEST_F(WindowFailureTest, AFailedWindowLeavesTheOpenOnesAlone) {
+    engine::LogCapture log;
+    Windows().OpenWindow<PlainWindow>();  // group 1
+    Windows().Open("MissingWindow");      // the way the models ask for a window
+    Windows().OpenWindow("NoScriptWindow");
+    Windows().OpenWindow<SlideWindow>();  // group 0
+    const std::vector<std::string> both{"PlainWindow", "SlideWindow"};
+    EXPECT_EQ(Windows().OpenList(), both);
+    EXPECT_EQ(Windows().GetOpenCountWithoutTip(), 2);
+
+    for (const char* name : {"MissingWindow", "NoScriptWindow"}) {
+        Windows().CloseWindow(name);
+        EXPECT_EQ(OpenErrors(log, name), 2) << name;
+        ExpectRefused(name);
+    }
+    EXPECT_EQ(Windows().OpenList(), both);
+
+    // Closing a group has to cope with the null entries in the manager.
+    Windows().CloseGroupWindow(0);
+    EXPECT_EQ(Windows().OpenList(), (std::vector<std::string>{"PlainWindow"}));
+    EXPECT_TRUE(PlainWindow::Instance().HasOpen());
+    EXPECT_FALSE(SlideWindow::Instance().HasOpen());
+}
+
+TEST_F(WindowFailureTest, AClearedManagerTriesAFailedWindowAgain) {
+    engine::LogCapture log;
+    Windows().OpenWindow("MissingWindow");
+    Windows().Clear();
+    EXPECT_TRUE(Windows().AllList().empty());
+    // The accessor makes the second attempt, but does not open anything.
+    EXPECT_TRUE(MissingWindow::Instance().IsEmpty());
+    EXPECT_EQ(LoadErrors(log, "MissingWindow"), 2);
+    EXPECT_EQ(OpenErrors(log, "MissingWindow"), 1);
+    ExpectRefused("MissingWindow");
+}
+
+TEST_F(WindowFailureTest, AWindowAlreadyMadeOutlivesItsLayout) {
+    PlainWindow& plain = PlainWindow::Instance();
+    RemoveAsset("ui/Win_PlainWindow");
+    engine::LogCapture log;
+    Windows().OpenWindow<PlainWindow>();
+    EXPECT_EQ(&PlainWindow::Instance(), &plain);
+    EXPECT_TRUE(plain.HasOpen());
+    Windows().CloseWindow<PlainWindow>();
+    EXPECT_FALSE(plain.HasOpen());
+    EXPECT_EQ(LoadErrors(log, "PlainWindow"), 0);
+    EXPECT_EQ(OpenErrors(log, "PlainWindow"), 0);
 }
 
 // Without their layouts the window stubs the deck calls do nothing at all.
@@ -103,6 +181,9 @@
     UpgradeLineWindow::Instance().SetUpgrade(Args::Of(UsingType::Worker));
     ResetFloorWindow::Instance().SetData(nullptr);
     EXPECT_TRUE(MsgTipWindow::Instance().IsEmpty());
+    EXPECT_TRUE(ChangePlaneWindow::Instance().IsEmpty());
+    EXPECT_TRUE(TopDataWindow::Instance().IsEmpty());
+    EXPECT_TRUE(BattleWindow::Instance().IsEmpty());
     EXPECT_TRUE(MsgTipWindow::Instance().TipText().empty());
     EXPECT_FALSE(TopDataWindow::Instance().isDarking());
     EXPECT_FALSE(BattleWindow::Instance().canEnableTip);
@@ -129,6 +210,13 @@
     // Closing has to cope with a masked window that never received its mask.
     Windows().CloseWindow<MaskedWindow>();
     EXPECT_FALSE(MaskedWindow::Instance().GetNode().ActiveSelf());
+    EXPECT_EQ(HooksOf("MaskedWindow").back(), "OnClose shown");
+    EXPECT_EQ(Windows().GetMaskView(MaskedWindow::Instance().GetNode()), nullptr);
+    EXPECT_TRUE(Windows().MaskItemViewList().empty());
+    // Without its tap area the window can still be closed by name.
+    Windows().CloseWindow<TapWindow>();
+    EXPECT_FALSE(TapWindow::Instance().HasOpen());
+    EXPECT_TRUE(Windows().OpenList().empty());
 }
 
 TEST_F(WindowFailureTest, ASecondInterfaceRootRemovesItself) {
@@ -142,4 +230,11 @@
     EXPECT_TRUE(second->IsDestroyed());
     // The accessor must still point at the first root, not at the one being destroyed.
     EXPECT_EQ(&UIRootTwoD::Instance(), &root);
-}
+
+    // The second node is freed after the frame, so from here on it is only looked up by name.
+    RunSeconds(0.1f);
+    EXPECT_EQ(GetScene().Find("SecondRoot"), nullptr);
+    EXPECT_EQ(&UIRootTwoD::Instance(), &root);
+    Windows().OpenWindow<PlainWindow>();
+    EXPECT_TRUE(PlainWindow::Instance().GetNode().ActiveSelf());
+}
